The last panel of the main window's status bar shows one message at a time, and each new message wipes out the one before. When a render or a save reports several things in a row, the user sees only the final text and has no way to look back. Recent status messages should stay available with their times: resting the mouse on that panel should show the latest ones, and its context menu should let the user copy or clear them. The text in the panel itself, and what the window reports as its status text, must stay as they are.

`TfrmMain::setStatusText` does one thing today: it hands the text to `m_statusBar->setPanelText(panel, text)`. The panel holds a single string, so the previous one is gone as soon as the next call arrives. Nothing in that function keeps the old text, and `statusText` can only give back what the panel holds at that moment.

This matters most for panel 7, which `MainStatusBar` calls `kStatusPanel`. The photo pipeline's host and the project prompter both write their messages there through `setStatusText`. A long operation probably reports several stages, and a user who looks away for a moment finds only the last one. If something worth reading came just before it, it cannot be recovered from the window.

Since both writers already go through `setStatusText`, that function is the natural place to collect messages. I compare `panel` with `MainStatusBar::kStatusPanel` and record only that panel's texts. The other panels are not message lines, and panel 6 holds the progress bar, so mixing their contents into a list of messages would only make the list harder to read.

The list needs somewhere to live. A member of `TfrmMain` or of `MainStatusBar` would mean changing a class declaration that many files include, for something only this function uses. Instead I use a small `QObject` local to this file, `StatusHistory`, whose parent is the status bar. Qt then destroys it together with the bar, and `statusHistoryOf` finds it by its object name among the bar's direct children. The `static_cast` there is safe as long as no other direct child of the bar takes that name.

I create the object in `buildWindow`, straight after `setStatusBar`. At that point the panel widgets exist, and `wireOwnCommands` and `applyStartStates` have not run yet. `setStatusText` already needs `m_statusBar` to exist, so creating the history next to the bar introduces no new moment at which a call would be too early.

Take a render pass that sends "Status: Collage Has Been Rendered" and a save that then sends "Status: Graphic Saved To Disk". Under the present lines the panel shows the second text and the first is lost. With the new lines the panel still shows the second text, because `setPanelText` is called first with the same arguments. Resting the mouse on the panel now shows two lines, each starting with its time, with the save at the bottom.

Repeated messages need care. If the render text arrives three times in a row, three identical lines would push out more useful ones. `record` therefore compares the new text with the last entry and, when they are equal, moves that entry's time forward and raises its count. The line then ends in "(3 times)". The comparison looks only at the last entry, so the same text after a different message gets a line of its own and the order of events stays truthful.

An empty text clears the panel and says nothing, so it is not recorded. I also run each text through `simplified()` before storing it, which turns line breaks and runs of blanks into single spaces. That keeps one message on one line. The panel still receives the text exactly as the caller passed it, so `statusText` returns the same string as before.

The list has to be bounded, because the window lives for the whole run. I keep 50 entries and drop the oldest when a 51st different message arrives. The tooltip shows at most the latest 10, since a box of 50 lines would cover much of the canvas. With 12 recorded messages the tooltip shows the third to the twelfth, while copying gives all 12.

Status texts can contain file names, and these can be long or contain characters such as "<". Qt guesses whether a tooltip is rich text, so an unescaped name could be read as markup. I build the tooltip as rich text on purpose and escape every line. Each line is also elided in the middle at 600 pixels, which keeps the time at its start and the repeat count at its end. The copied text is neither elided nor escaped, so a full path can be recovered from it.

For the mouse I install an event filter on the panel widget rather than calling `setToolTip` on every status change. The tooltip is then built only when somebody asks for it, and a pass that sets many texts pays for little more than a string comparison and a list insertion. The filter handles `QEvent::ToolTip` and `QEvent::ContextMenu` and lets every other event through. While there are no messages it lets those two through as well, so an empty history behaves as the panel does now.

The context menu offers copying and clearing. I open it with `popup` rather than `exec`, because the pipeline lets pending window messages run while it works, and a nested event loop started inside a render pass would hold that pass up until the menu closes. `WA_DeleteOnClose` disposes of the menu afterwards. Clearing empties only the history and hides an open tooltip. The text currently in the panel stays, since it is still the window's status.

One thing still has to be checked: whether any code writes to panel 7 directly through the status bar instead of through `setStatusText`. Such a text would appear in the panel but not in the history. The callers I know of, the pipeline host and the project prompter, use the window's function.

A test can drive this without a real mouse. It should set a few texts on panel 7, send a `QHelpEvent` to `panelWidget(7)` and look at `QToolTip::text()` for the messages in order. It should also pin down that three equal texts give one line ending in "(3 times)", that a text on another panel is not listed, and that `statusText(7)` still equals the last text set. A context menu event with no messages recorded should open no menu of ours.

@@ -6,6 +6,9 @@
  * callbacks below, which pass its notifications on to the canvas view's request flags and buffers,
  * the palette window, the status bar and the menus. The destructor unhooks the observer so the
  * collage does not call into a destroyed window.
+ *
+ * The status panel shows one message at a time; StatusHistory below keeps the recent ones and shows
+ * them when the mouse rests on the panel, with a context menu to copy or clear them.
  */
 #include "app/main_window.h"
 
@@ -23,12 +26,161 @@
 #include "document/collage_caption.h"
 #include "pipeline/render_pass.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
+
 namespace quiltara::app {
+
+namespace {
+
+constexpr QLatin1StringView kStatusHistoryName{"StatusHistory"};
+// The messages kept for copying, and how many of them the tooltip shows.
+constexpr std::size_t kHistoryEntries = 50;
+constexpr std::size_t kToolTipEntries = 10;
+// Tooltip lines wider than this (logical pixels) are elided in the middle, which keeps the time at
+// the start and the repeat count at the end.
+constexpr int kToolTipLineWidth = 600;
+
+// The recent messages of the status panel. It is a child of the status bar and filters the panel's
+// events: a tooltip event shows the latest messages, a context menu event offers to copy or clear
+// them.
+class StatusHistory final : public QObject {
+public:
+    explicit StatusHistory(MainStatusBar& bar);
+
+    // Keeps a text the panel was given. The same text several times in a row stays one entry with
+    // a count and the time of the last one.
+    void record(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        QTime time;
+        QString text;
+        int count = 1;
+    };
+
+    // The latest messages, at most limit of them, oldest first.
+    QStringList lines(std::size_t limit) const;
+    void showToolTip(QWidget* panel, const QPoint& globalPos) const;
+    void showMenu(QWidget* panel, const QPoint& globalPos);
+
+    std::deque<Entry> m_entries;
+};
+
+StatusHistory::StatusHistory(MainStatusBar& bar) : QObject(&bar)
+{
+    setObjectName(kStatusHistoryName);
+    bar.panelWidget(MainStatusBar::kStatusPanel)->installEventFilter(this);
+}
+
+void StatusHistory::record(const QString& text)
+{
+    // One message is one line here, whatever line breaks the text has.
+    const QString line = text.simplified();
+    // An empty text clears the panel; it is no message.
+    if (line.isEmpty())
+        return;
+    const QTime now = QTime::currentTime();
+    if (!m_entries.empty() && m_entries.back().text == line) {
+        m_entries.back().time = now;
+        ++m_entries.back().count;
+        return;
+    }
+    if (m_entries.size() == kHistoryEntries)
+        m_entries.pop_front();
+    m_entries.push_back(Entry{now, line, 1});
+}
+
+QStringList StatusHistory::lines(std::size_t limit) const
+{
+    QStringList result;
+    const std::size_t first = m_entries.size() > limit ? m_entries.size() - limit : 0;
+    for (std::size_t i = first; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        QString line = entry.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + entry.text;
+        if (entry.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(entry.count);
+        result.append(line);
+    }
+    return result;
+}
+
+void StatusHistory::showToolTip(QWidget* panel, const QPoint& globalPos) const
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown = lines(kToolTipEntries);
+    // Escaped, since a file name in a message may look like markup.
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kToolTipLineWidth).toHtmlEscaped();
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<div style=\"white-space: pre\">") + shown.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</div>"),
+                       panel);
+}
+
+void StatusHistory::showMenu(QWidget* panel, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Recent Messages"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lines(kHistoryEntries).join(QLatin1Char('\n')));
+    });
+    QAction* clear = menu->addAction(QStringLiteral("C&lear Recent Messages"));
+    connect(clear, &QAction::triggered, this, [this] {
+        m_entries.clear();
+        QToolTip::hideText();
+    });
+    // popup, not exec: the menu may open while a render pass lets window messages run, and a
+    // nested event loop would hold that pass up.
+    menu->popup(globalPos);
+}
+
+bool StatusHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    // Without messages the panel's events take their usual way.
+    if (m_entries.empty())
+        return false;
+    // The filter is installed on the panel widget alone.
+    auto* panel = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        showToolTip(panel, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        showMenu(panel, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The history buildWindow made for the status bar.
+StatusHistory& statusHistoryOf(const MainStatusBar& bar)
+{
+    return static_cast<StatusHistory&>(
+        *bar.findChild<QObject*>(kStatusHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(StartOptions options, QWidget* parent) : TfrmMain(nullptr, std::move(options), parent) {}
 
@@ -104,6 +256,9 @@
 
     m_statusBar = new MainStatusBar(this);
     setStatusBar(m_statusBar);
+    // The status bar owns it. Made together with the bar, so that setStatusText finds it whenever
+    // there is a bar to write to.
+    new StatusHistory(*m_statusBar);
 
     wireOwnCommands();
     applyStartStates();
@@ -189,6 +344,9 @@
 void TfrmMain::setStatusText(int panel, const QString& text)
 {
     m_statusBar->setPanelText(panel, text);
+    // Only the status panel carries messages worth looking back at.
+    if (panel == MainStatusBar::kStatusPanel)
+        statusHistoryOf(*m_statusBar).record(text);
 }
 
 QString TfrmMain::statusText(int panel) const
